When a take continues a sentence, `lowercasingFirstWord` lowers the capital of its first word, but it damages words that are not made of letters alone. "B2B sales" becomes "b2B sales", and "U.S. exports" becomes "u.S. exports". The dictionary does not help either: with "Wi-Fi" or "C++" as a term, the take still starts with "wi-Fi" or "c++", and "Paris, Texas" does not protect "Paris". Abbreviations that open with a single capital should keep it, and so should first words of dictionary terms that contain marks or digits, whether hyphens and apostrophes are plain or typographic. Ordinary openings such as "Non-English" or "E.g." should still be lowered.

The fault lies in what the function considers to be the first word. `isFirstWordCharacter` accepts letters and nonspacing marks only, and its comment says outright that the first word of "B2B" ends after "B". The tests that decide whether the capital belongs to the word therefore work on that short piece. The loop that looks for a second capital stops at `end`, so it never sees the second "B".

Take "B2B sales" with no evidence in the earlier text and no terms. `word` is "B", no further capital is found inside it, and only the initial is replaced, so the result is "b2B sales". "U.S. exports" goes the same way, because the letters end at the point, and it comes out as "u.S. exports". Both results are worse than leaving the capital alone, since the reader gets a form that nobody writes.

The dictionary has the same problem from the other side. `firstWordOf` splits a term at whitespace, so the term "Wi-Fi" yields "Wi-Fi", while `word` for the text "Wi-Fi is down" is "Wi". The two are never equal, and the take becomes "wi-Fi is down" although the user has entered that very spelling. The term "C++" fails likewise against the word "C". The fallback to a term's first word also misses "Paris, Texas", because the split leaves "Paris," with its comma.

The obvious fix is to let `isFirstWordCharacter` accept digits and marks. I decide against it, because `word` is also what `capitalisedMidSentence` looks for, and that search must compare like with like. If `word` became "Wi-Fi", it would be compared with tokens that probably contain no hyphen, and evidence that works today would be lost. I keep `word` as it is and add two tests that look past its end.

The first test is `opensAbbreviation`. It requires the letters to be exactly one character long. It then accepts either a number directly after that letter, or a mark from `isAbbreviationMark` followed by a number or another capital. "B2B", "H2O" and "A4" pass by the first route, while "F-16", "R&D", "U.S." and "X-Ray" pass by the second. For "B2B sales", `first` is 0 and `end` is 1, `chars[1]` is "2", and the text comes back unchanged.

The limit to one letter is deliberate. A tempting broader rule would keep the capital whenever another capital appears anywhere up to the next space. That would turn correct results into wrong ones: "Non-English speakers" and "Mid-January sales" open with ordinary words whose capital is there only because the take began with them, and they should still become "non-English" and "mid-January". A single capital tied to another capital or to a digit is much stronger evidence of an abbreviation.

A small letter after the mark is evidence in the other direction. "E.g. this one" has "g" after the point, so `opensAbbreviation` returns false and the text is still lowered to "e.g. this one". "T-shirt" is also lowered unless the dictionary says otherwise. If the text ends right after the letter or right after the mark, the bounds checks on `end` and `next` make the test return false, so it reads nothing past the last character.

I leave apostrophes out of `isAbbreviationMark` on purpose. In French, "L'Europe" in the middle of a sentence should become "l'Europe", because the leading letter is an elided article. Accepting the apostrophe would freeze that capital for the sake of a few names. Such names can be protected through the dictionary, which is where a spelling that cannot be told from its shape belongs.

The second test serves the dictionary. Instead of comparing the term's word with `word`, `standsAt` asks whether it stands in the text at position `first`. It counts the characters of the term's word, takes the same number from the text and compares the two. For "Wi-Fi is down" the length is 5, `after` is 5 and `chars[5]` is a space, so the text is kept. The equality with `word` stays in front of it, so every match that the old condition makes on a term's first word is still made.

A prefix comparison needs a rule for where the word ends, otherwise the term "E-mail" would protect "E-mails". `standsAt` refuses when the last matched character and the one after it are both word characters. I look at both sides because a term that ends in a mark is complete whatever follows. "C++" should also protect "C++20", and there the character before the boundary is "+", so the match holds.

An empty term word needs its own guard. Zero characters would equal zero characters at any position, and a blank entry in the dictionary would then switch lowering off for every take. With the new trimming of commas in `firstWordOf`, a term consisting only of a comma also ends up empty, so returning false for a length of 0 covers both. The trimming makes "Paris, Texas" yield "Paris", which then equals `word` in the usual way.

Spelling variants matter more once marks take part in the comparison. A user typically types "Xi'an" with the plain apostrophe, while the take may carry the typographic one, and the same goes for hyphens. `withPlainMarks` folds U+2010 and U+2011 to "-" and U+2019 to "'" on both sides, only for the comparison. The text that is returned keeps its own characters. Composed and decomposed accents are still handled by `same`, which receives the folded strings.

Nothing about the interface has to change. The delivery code still passes the take and the text before the caret, and the dictionary terms come in through the same parameter. The extra work is one short comparison per term, which seems negligible for a list that users maintain by hand. The comment above `lowercasingFirstWord` should list what keeps a capital, because that set is now less obvious from the code.

A test should pin the kept forms "B2B", "A4", "F-16", "R&D" and "U.S." without any terms, next to "Non-English", "E.g." and "T-shirt", which are lowered. With terms, it should cover "Wi-Fi", "C++" against "C++20", "E-mail" against both "E-mail" and "E-mails", and "Paris, Texas" protecting a take that begins "Paris is". It should also include "Xi'an" typed plainly against the typographic form, and an empty term that leaves an ordinary word to be lowered.

@@ -98,6 +98,13 @@
     return isOneOf(c, {0x002E, 0x0021, 0x003F, 0x3002, 0xFF01, 0xFF1F, 0x2026, 0x061F, 0x06D4, 0x0964});
 }
 bool isOpener(QStringView c) { return isOneOf(c, {0x0028, 0x0022, 0x0027, 0x201C, 0x2018, 0x005B}); }
+// The marks that tie a lone letter to the next part of an abbreviation: a hyphen (plain,
+// typographic or non-breaking), "&", "." and "/". Apostrophes are left out, because the letter in
+// front of one is often an elided article, which is lowered inside a sentence: "l'Europe".
+bool isAbbreviationMark(QStringView c)
+{
+    return isOneOf(c, {0x002D, 0x2010, 0x2011, 0x0026, 0x002E, 0x002F});
+}
 
 QString lowered(QStringView c)
 {
@@ -130,6 +137,32 @@
     // Lets a precomposed "é" equal "e" plus a combining accent; the plain comparison first avoids
     // normalizing equal strings.
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// Typographic hyphens and apostrophes become plain ones, so that a term typed on a keyboard equals
+// the same word in typeset text. Serves comparison only.
+QString withPlainMarks(QString s)
+{
+    s.replace(QChar(0x2010), QLatin1Char('-'));
+    s.replace(QChar(0x2011), QLatin1Char('-'));
+    s.replace(QChar(0x2019), QLatin1Char('\''));
+    return s;
+}
+
+// Whether `word`, which may hold marks and digits, stands in `chars` at position `at` and ends
+// there.
+bool standsAt(const Chars& chars, size_t at, const QString& word)
+{
+    const size_t length = charsOf(word).size();
+    const size_t after = at + length;
+    // An empty word would otherwise match everywhere.
+    if (length == 0 || after > chars.size())
+        return false;
+    // Two word characters in a row mean that the word goes on: "E-mail" does not match "E-mails".
+    // A word that ends in a mark is complete whatever follows, so "C++" matches "C++20".
+    if (after < chars.size() && isWordCharacter(chars[after - 1]) && isWordCharacter(chars[after]))
+        return false;
+    return same(withPlainMarks(joined(chars, at, after)), withPlainMarks(word));
 }
 
 // Drops whitespace (line breaks included) at both ends.
@@ -147,12 +180,33 @@
 // Digits are left out, unlike in isWordCharacter(), so the first word of "B2B" ends after "B".
 bool isFirstWordCharacter(QStringView c) { return isLetter(c) || isNonspacingMarksOnly(c); }
 
-// The first whitespace-separated word.
+// Whether the letters in [first, end), whose first is a capital, are a lone one that opens an
+// abbreviation or a designation. Either a digit follows at once, as in "B2B", "H2O" and "A4", or a
+// mark leads on to a digit or another capital, as in "F-16", "R&D", "U.S." and "X-Ray". A small
+// letter after the mark proves nothing: "E.g." and "T-shirt" are ordinary openings.
+bool opensAbbreviation(const Chars& chars, size_t first, size_t end)
+{
+    // Longer openings do not count, since "Non-English" and "Mid-January" start with ordinary
+    // words.
+    if (end - first != 1 || end >= chars.size())
+        return false;
+    if (isNumber(chars[end]))
+        return true;
+    const size_t next = end + 1;
+    return isAbbreviationMark(chars[end]) && next < chars.size() &&
+        (isNumber(chars[next]) || isUppercase(chars[next]));
+}
+
+// The first whitespace-separated word, without a comma that closes it: "Paris, Texas" gives
+// "Paris". Other marks stay, as in "C++". Empty when the text holds nothing else.
 QString firstWordOf(const QString& text)
 {
     const Chars chars = trimmed(charsOf(text));
-    const auto end = std::find_if(chars.begin(), chars.end(), [](QStringView c) { return isWhitespace(c); });
-    return joined(Chars(chars.begin(), end), 0, size_t(end - chars.begin()));
+    const auto space = std::find_if(chars.begin(), chars.end(), [](QStringView c) { return isWhitespace(c); });
+    size_t end = size_t(space - chars.begin());
+    while (end > 0 && isComma(chars[end - 1]))
+        --end;
+    return joined(chars, 0, end);
 }
 
 } // namespace
@@ -347,7 +401,10 @@
 }
 
 // Lowers the first letter unless something suggests that the capital belongs to the word. `prior`
-// serves only as evidence here; whether the text really continues a sentence is not tested.
+// serves only as evidence here; whether the text really continues a sentence is not tested. The
+// capital stays for "I", for a word with a second capital, for an abbreviation such as "B2B" or
+// "U.S.", for a word seen capitalised inside a sentence of `prior` or later in the text, and for
+// the first word of a dictionary term, which may hold marks and digits.
 QString lowercasingFirstWord(const QString& text, const QString& prior, const QStringList& terms)
 {
     const Chars chars = charsOf(text);
@@ -372,6 +429,10 @@
         if (isUppercase(chars[i]))
             return text;
     }
+    // `word` ends before the first digit or mark, so the rest of "B2B" or "U.S." needs a look of
+    // its own.
+    if (opensAbbreviation(chars, first, end))
+        return text;
     if (capitalisedMidSentence(word, prior))
         return text;
     // The remainder is scanned as a text of its own, so its first word counts as a start. "Anna
@@ -380,7 +441,12 @@
         return text;
     for (const QString& term : terms) {
         // A term of several words also protects its first one: "Paris office" keeps "Paris".
-        if (same(term, word) || same(firstWordOf(term), word))
+        const QString termWord = firstWordOf(term);
+        if (same(term, word) || same(termWord, word))
+            return text;
+        // A term such as "Wi-Fi" or "C++" is longer than `word`, which holds letters only, and is
+        // looked for in the text itself.
+        if (standsAt(chars, first, termWord))
             return text;
     }
     // Only the initial is replaced; leading whitespace and the rest of the word stay as they were.
